The dialog for deleting a reordered plan lists only plan codes. A user who does not know a code by heart cannot see which saved form order goes with it, and Delete cannot be undone from there. Show each plan's saved forms beside its code, in their saved order, and say so when a plan has none. Long orders should stay on one row in the grid, with hovering giving a numbered list that is shortened for very large plans. Picking a row and deleting it must work as it does today, and the order file's format stays unchanged.

The delete face builds its grid with `QTableWidget(1, 1, this)`, so it has one column, headed "Plan code". `LoadPlanCodes` goes over the lines of the order file and puts `PlanCodeOfLine(lines[i])` into column 0 of each row. The rest of the line is in memory at that point, but it never reaches the screen. The user therefore has to decide on a deletion from the code alone.

The missing information is already in the line. `StackingOrder.h` describes an order line as the plan code followed by the names of the forms in the saved order, each after the byte 0xFD. That byte is `kFieldSeparator`, which reaches this file through the headers it includes, as does `Split` from `Strings.h`. The grid can therefore show the saved order without reading the file a second time and without any change to how the order is stored.

I add a second column, "Forms in saved order", rather than a separate label or list that follows the selection. A column lets the user compare several plans at a glance, which helps when two codes look alike. A label would also need a signal connection to keep it in step with the current row. With a column, the code and its forms are written by the same loop, so they always come from the same read of the file.

Getting the names out of a line is a small function, `FormNamesOfLine`. It splits the line at the separator, skips field 0 because that is the plan code, and trims every remaining field. Blank fields are dropped, because a file edited by hand may have a doubled or trailing separator, and a numbered empty entry would only confuse. Repeated names are kept: the line holds a name for every form, so a name that stands twice is part of the order. Each name goes through `FromPackageText`, the same conversion the plan code already uses.

Take a line with the code FHA30 and the forms NOTE and DEED. At present it gives one cell with the text "FHA30" and nothing else. With the new column the first cell still reads "FHA30" and the second reads "NOTE, DEED". The tooltip has three lines: "Forms in saved order: 2", "1. NOTE" and "2. DEED". A line that holds only FHA30 has no fields after the code, so its second cell reads "(no forms)" and it gets no tooltip. An explicit text is better than an empty cell there, since an empty cell could look like a loading fault.

A plan can have many forms, so the joined text will often be wider than the column. I turn word wrapping off for the grid, so each plan stays on one line and the view cuts long text with an ellipsis. The first column is resized to its contents after each load, and the last column already stretches, so the forms get whatever width is left. I leave the dialog's own size alone, because the tooltip already gives access to text that does not fit.

The tooltip needs a limit of its own, because a list of a hundred forms could be taller than the screen. I stop at 30 names and then state how many are left. For a plan with 40 forms the first line gives the count 40, the entries 1 to 30 follow, and the last line is "... and 10 more". With exactly 30 forms every name is shown and that last line does not appear, because it is added only when the count is greater than the number shown. Both cells of a row carry the tooltip, so it does not matter which one the pointer is over.

Qt guesses whether a tooltip is rich text, and a form name that happens to contain something like a tag could tip that guess. I start the text with a line that holds only the heading and the count. As far as I know, Qt's check looks no further than the first line break for a leading tag, so the names below it are shown as plain characters. This is a reason to keep the heading first even if someone later finds it redundant.

Deletion must still depend on the code and nothing else. `btnDeleteClick` takes the current row and reads the item in column 0, so a click on the forms cell already leads to the right code, because only the row number matters. I replace the bare 0 with `kCodeColumn`, since with two columns it is worth saying which one supplies the key. The trimming and the checks that follow stay as they are, so a blank code still does nothing.

The empty file needs some care. The grid keeps at least one row in that case, and `btnDeleteClick` relies on that row having no item. The loop does not run when there are no lines, so neither column gets an item, and "(no forms)" does not appear on a row that stands for no plan. I adjust the comment there so that it speaks of both columns, and the comment that says the grid only shows codes has to change as well.

Callers see no difference in the interface. The main window calls `DeletePlanCode` with the order file's path and ignores the answer, and it uses `SaveNewPlanCode` to ask for a code; neither signature changes. The grid remains read-only, rows are still picked singly, and the first row is still selected after a load. The file now also uses `std::min` next to the existing `std::max`, so I include `<algorithm>` directly instead of relying on another header for it.

A test should write a small order file, call `LoadPlanCodes` through the delete face and check the texts of both columns, including a line without forms and one with a doubled separator. It should check the tooltip at 30 and 31 forms, since that is where the closing line starts to appear. It should also make the forms cell of the second row current, press Delete, and confirm that this row's plan is the one removed. Finally, an empty file should still give one row with no item in either column.

@@ -1,8 +1,9 @@
 /*
  * One modal dialog with two faces over the stacking-order file. SaveNewPlanCode shows a single
- * entry field and answers what was typed. DeletePlanCode shows a grid of the file's plan codes
- * with a Delete button. ShowFace swaps the widgets and clears the entry field before either face
- * runs. Each deletion rewrites the file through DeleteStackingOrder and reloads the grid from it.
+ * entry field and answers what was typed. DeletePlanCode shows a grid of the file's plan codes,
+ * each beside the forms of its saved order, with a Delete button. ShowFace swaps the widgets and
+ * clears the entry field before either face runs. Each deletion rewrites the file through
+ * DeleteStackingOrder and reloads the grid from it.
  */
 #include "PlanCodeOrder.h"
 
@@ -15,10 +16,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string_view>
+
 namespace pg {
+
+namespace {
+
+// The grid's columns: the plan code, which is the key for Delete, and the forms of its order.
+constexpr int kCodeColumn = 0;
+constexpr int kFormsColumn = 1;
+// The most forms a tooltip lists, so that the order of a large plan still fits on the screen.
+constexpr int kToolTipForms = 30;
+
+// The form names of an order line in the saved order: the fields after the plan code. Blank
+// fields, which a file edited by hand may hold, are left out.
+QStringList FormNamesOfLine(const std::string& line) {
+    const std::vector<std::string> fields = Split(line, std::string_view(&kFieldSeparator, 1));
+    QStringList names;
+    for (size_t i = 1; i < fields.size(); ++i) {
+        const std::string name = Trim(fields[i]);
+        if (!name.empty())
+            names.append(FromPackageText(name));
+    }
+    return names;
+}
+
+// The forms as the one line of a grid cell.
+QString FormsCellText(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("(no forms)") : names.join(QStringLiteral(", "));
+}
+
+// The forms as a numbered list, one per line; empty when there are none.
+QString FormsToolTip(const QStringList& names) {
+    if (names.isEmpty())
+        return {};
+    const int count = int(names.size());
+    const int shown = std::min(count, kToolTipForms);
+    // The heading line holds no name, so a name that looks like a tag does not make Qt take the
+    // tooltip for rich text.
+    QString text = QStringLiteral("Forms in saved order: %1").arg(count);
+    for (int i = 0; i < shown; ++i)
+        text += QStringLiteral("\n%1. %2").arg(i + 1).arg(names[i]);
+    if (count > shown)
+        text += QStringLiteral("\n... and %1 more").arg(count - shown);
+    return text;
+}
+
+} // namespace
 
 TfrmPlanCodeOrder::TfrmPlanCodeOrder(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmPlanCodeOrder"));
@@ -30,14 +79,17 @@
     codeRow->addWidget(lblPlanCode);
     codeRow->addWidget(edPlanCode);
     layout->addLayout(codeRow);
-    sgPlanCodes = new QTableWidget(1, 1, this);
+    sgPlanCodes = new QTableWidget(1, 2, this);
     sgPlanCodes->setObjectName(QStringLiteral("sgPlanCodes"));
-    sgPlanCodes->setHorizontalHeaderLabels({QStringLiteral("Plan code")});
+    sgPlanCodes->setHorizontalHeaderLabels(
+        {QStringLiteral("Plan code"), QStringLiteral("Forms in saved order")});
     sgPlanCodes->horizontalHeader()->setStretchLastSection(true);
     sgPlanCodes->setSelectionBehavior(QAbstractItemView::SelectRows);
     sgPlanCodes->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The grid only shows codes; a row is picked for Delete, never edited.
+    // The grid only shows codes and their forms; a row is picked for Delete, never edited.
     sgPlanCodes->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One line per plan: a long list of forms is cut with an ellipsis instead of wrapped.
+    sgPlanCodes->setWordWrap(false);
     layout->addWidget(sgPlanCodes);
     auto* buttons = new QHBoxLayout;
     btnDelete = new QPushButton(QStringLiteral("Delete"), this);
@@ -89,20 +141,33 @@
 
 void TfrmPlanCodeOrder::LoadPlanCodes() {
     const std::vector<std::string> lines = ReadOrderLines(orderFile_);
-    // At least one row even for an empty file. That row then has no item, so btnDeleteClick finds
-    // nothing to delete. A file shorter than the last load drops the extra rows here.
+    // At least one row even for an empty file. That row then has no item in either column, so
+    // btnDeleteClick finds nothing to delete. A file shorter than the last load drops the extra
+    // rows here.
     sgPlanCodes->setRowCount(std::max<int>(1, int(lines.size())));
     // Removes the previous load's items while keeping the header.
     sgPlanCodes->clearContents();
-    for (size_t i = 0; i < lines.size(); ++i)
-        sgPlanCodes->setItem(int(i), 0, new QTableWidgetItem(FromPackageText(PlanCodeOfLine(lines[i]))));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QStringList names = FormNamesOfLine(lines[i]);
+        auto* code = new QTableWidgetItem(FromPackageText(PlanCodeOfLine(lines[i])));
+        auto* forms = new QTableWidgetItem(FormsCellText(names));
+        // On both cells, as the forms cell may be too narrow for the whole order.
+        const QString toolTip = FormsToolTip(names);
+        code->setToolTip(toolTip);
+        forms->setToolTip(toolTip);
+        sgPlanCodes->setItem(int(i), kCodeColumn, code);
+        sgPlanCodes->setItem(int(i), kFormsColumn, forms);
+    }
+    // The codes take the width they need; the forms column stretches over the rest.
+    sgPlanCodes->resizeColumnToContents(kCodeColumn);
     // Selects the first row, so Delete works at once without a click.
-    sgPlanCodes->setCurrentCell(0, 0);
+    sgPlanCodes->setCurrentCell(0, kCodeColumn);
 }
 
 void TfrmPlanCodeOrder::btnDeleteClick() {
     const int row = sgPlanCodes->currentRow();
-    const QTableWidgetItem* item = row < 0 ? nullptr : sgPlanCodes->item(row, 0);
+    // Always the code cell of the row, also when the forms cell was the one clicked.
+    const QTableWidgetItem* item = row < 0 ? nullptr : sgPlanCodes->item(row, kCodeColumn);
     if (item == nullptr)
         return;
     // The trimmed code is the key passed to DeleteStackingOrder, so a blank cell does nothing.
